The car's frame benchmark claims to count all nine powerups, but it switches on just seven: the elephant and the chicken are never measured. It also reports one figure for powerups and firing together, so a slower frame doesn't tell us which of them got dearer. We want separate frame timings for a car without powerups and for a car with each of the three vehicles, both firing and holding fire. Each result should say what was running and how many bullets really left the pools. The existing entry must keep its name and its load.

The comment at the top of the file promises a frame in which the car counts all nine powerups. The helper enableEveryPowerup does less than that. It gives long distances to turbo, magnet, shield, double coins, automatic bullets, fourfold coins and the propeller car, and then enables those seven. The elephant and chicken cars have the same kind of enable and distance calls on CarAsset, yet the helper calls none of them, so the comment overstates what the figure covers.

The second weakness is that there is just one figure. Each iteration updates the car with seven powerups on, fires five pellets and one automatic shot, parks them and starts the fire animation. If that time grows, nothing in the output says whether the powerup counting or the firing is responsible. A frame with no powerups, and a frame without firing, are the references that would separate the two costs.

The third weakness is quieter. The loop tests the result of fireBullet and fireAutomaticBullet and simply moves on when either returns null, which CarAsset documents as the case where no bullet is parked. That is the right way to avoid a crash, but a benchmark that launches nothing looks faster and still reports a normal time. I want the number of launched bullets in the result, so that such a run is recognisable.

The obvious repair for the first point is to enable the elephant and the chicken next to the propeller. I decide against it. CarAsset keeps a single bonus speed for the turbo and the vehicles, and it passes a different speed for each vehicle: 650 for the propeller, 550 for the elephant and 600 for the chicken. Three vehicles at once is probably not a state that a run reaches, so timing it would answer a question that nobody has. One vehicle at a time on top of the six other powerups is closer to play, and it still covers all nine kinds across the entries.

So I describe the load with a small enum, FrameLoad, whose values are no powerups, propeller, elephant and chicken. The helper becomes enablePowerups and takes that load. It returns at once for kLoadNone, and otherwise it sets the distances as before, adds the elephant's and the chicken's, and enables the six shared powerups and the chosen vehicle. Setting a distance for a vehicle that stays off is harmless, because those setters store totalDistance and nothing else.

The timed body moves into measureCarFrames, which takes the load and a flag for firing. The existing benchmark function becomes a one-line call with kLoadPropeller and firing on. I could have put arguments on that benchmark instead, but Google Benchmark appends arguments to the reported name, and anyone who compares by the exact name carFrameWithEveryPowerupAndFire would then lose the entry. Keeping it free of arguments preserves the name, and its load is the same seven powerups and the same six shots.

The new combinations go into carFrameByLoad, with named arguments for load and fire. I register seven of the eight pairs. The missing one is the propeller with fire, because the older entry already measures exactly that, and every entry builds its own gallery and car before it can time anything. Since a numeric load is hard to read in a table, the result also carries a label such as "elephant car".

For the counters I add two values. The first, powerups, is counted after the loop by walking the kinds up to kCarPowerupCount and reading the enabled flag of each state. Counting at the end is deliberate: if a powerup were to run out during the measurement, the number would drop, whereas a count taken before the loop would hide it. The second, bullets, is the number of launches averaged over the iterations.

Take the existing entry as an example. Today it enables seven powerups, tries six launches a frame and reports the time alone. Afterwards it does the same work, and it should show powerups as 7 and bullets as 6, provided that a parked bullet is found for each shot. If the automatic pool handed out nothing, the time would still look healthy, but bullets would read 5, which gives the problem away.

Now take load 0 with fire 0, a case that can't be asked for today. The car is still built, set to speed 400 and made active, but enablePowerups returns before it touches any state and the firing is skipped. What remains in the timed part is the car's update and the read of the current speed, and both counters should read 0. With load 2 and fire 0, powerups should read 7 again, this time with the elephant in place of the propeller, and bullets should read 0.

The timed part of the older entry gains a test of the fire flag and a few integer additions. Next to an update and six launches that is negligible, and it is the same in every firing entry, so comparisons between them stay fair. The count of running powerups happens outside the loop and costs no measured time. The world's step also stays where it is, between PauseTiming and ResumeTiming, so it isn't charged to the car in any of the entries.

The comment at the top has to change too, because it should describe loads rather than nine simultaneous powerups. No unit test fits a benchmark's timings, but the counters are worth checking on a first run: 7 for each vehicle load, 0 without powerups, and 6 bullets wherever the car fires. It still has to be checked that enabling a vehicle leaves the turbo on, since both use the one bonus speed. If it doesn't, the powerups counter will show the lower number rather than let the label mislead.

@@ -1,11 +1,13 @@
-// The player's side of a run's frame: the car counting all nine powerups
-// while it fires and its bullets are parked again, and the set-up of a car
-// with its two bullet pools. Targets: the frame a small share of the 0.3 ms
+// The player's side of a run's frame: the car counting the powerups of one
+// load (none, or the six plain ones and a vehicle), firing with its bullets
+// parked again or holding fire, and the set-up of a car with its two bullet
+// pools. Targets: the frame a small share of the 0.3 ms
 // that every actor's update gets; the set-up well under the 50 ms of all
 // pools of a level.
 
 #include "actors/BulletAsset.h"
 #include "actors/CarAsset.h"
+#include "actors/CarPowerups.h"
 #include "level/LevelGameWorldNode.h"
 #include "level/LevelScene.h"
 
@@ -41,7 +43,13 @@
     engine::RefPtr<LevelScene> scene_;
 };
 
-void enableEveryPowerup(CarAsset& car) {
+// What the car of a measured frame has on: nothing, or the six plain powerups
+// and one of the three vehicles, which share a single speed bonus.
+enum FrameLoad { kLoadNone, kLoadPropeller, kLoadElephant, kLoadChicken };
+const char* const kLoadNames[] = {"no powerups", "propeller car", "elephant car", "chicken car"};
+
+void enablePowerups(CarAsset& car, FrameLoad load) {
+    if (load == kLoadNone) return;
     constexpr float kLong = 1e9f;
     car.setTotalTurboDistance(kLong);
     car.setTotalMagnetDistance(kLong);
@@ -50,16 +58,45 @@
     car.setTotalBulletsPowerUpDistance(kLong);
     car.setTotal4xPowerUpDistance(kLong);
     car.setTotalPropellerCarPowerUpDistance(kLong);
+    car.setTotalElephantCarPowerUpDistance(kLong);
+    car.setTotalChickenCarPowerUpDistance(kLong);
     car.enableTurbo();
     car.enableMagnet();
     car.enableShield();
     car.enableDoubleCoins();
     car.enableBulletsPowerUp();
     car.enable4xPowerUp();
-    car.enablePropellerCar();
+    if (load == kLoadPropeller) car.enablePropellerCar();
+    if (load == kLoadElephant) car.enableElephantCar();
+    if (load == kLoadChicken) car.enableChickenCar();
 }
 
-void carFrameWithEveryPowerupAndFire(benchmark::State& state) {
+int runningPowerups(const CarAsset& car) {
+    int running = 0;
+    for (int kind = 0; kind < kCarPowerupCount; ++kind)
+        if (car.powerup(static_cast<CarPowerup>(kind)).enabled) ++running;
+    return running;
+}
+
+// A shotgun blast of five and an automatic shot, then parked again; returns
+// how many bullets really left the pools.
+int fireAndPark(CarAsset& car) {
+    int launched = 0;
+    for (int pellet = 0; pellet < 5; ++pellet) {
+        if (BulletAsset* bullet = car.fireBullet()) {
+            bullet->setActive(false);
+            ++launched;
+        }
+    }
+    if (BulletAsset* bullet = car.fireAutomaticBullet()) {
+        bullet->setActive(false);
+        ++launched;
+    }
+    car.startFireAnim();
+    return launched;
+}
+
+void measureCarFrames(benchmark::State& state, FrameLoad load, bool fire) {
     Gallery gallery;
     CarAsset* car = gallery.world() ? CarAsset::createWithName("GreenCarAsset", "GreenCarAsset.lvasset",
                                                                gallery.world(), kGunShotgun)
@@ -70,21 +107,41 @@
     }
     car->setSpeed(400);
     car->setActive(true);
-    enableEveryPowerup(*car);
+    enablePowerups(*car, load);
+    std::size_t launched = 0;
     for (auto _ : state) {
         car->update(1.0f / 60.0f);
-        // A shotgun blast of five and an automatic shot, then parked again.
-        for (int pellet = 0; pellet < 5; ++pellet)
-            if (BulletAsset* bullet = car->fireBullet()) bullet->setActive(false);
-        if (BulletAsset* bullet = car->fireAutomaticBullet()) bullet->setActive(false);
-        car->startFireAnim();
+        if (fire) launched += fireAndPark(*car);
         benchmark::DoNotOptimize(car->getCurrentSpeed());
         state.PauseTiming();
         gallery.step();
         state.ResumeTiming();
     }
+    state.SetLabel(kLoadNames[load]);
+    // Counted after the run, so a powerup that ended early shows.
+    state.counters["powerups"] = runningPowerups(*car);
+    state.counters["bullets"] =
+        benchmark::Counter(static_cast<double>(launched), benchmark::Counter::kAvgIterations);
 }
+
+// The plain powerups with the propeller car, firing.
+void carFrameWithEveryPowerupAndFire(benchmark::State& state) { measureCarFrames(state, kLoadPropeller, true); }
 BENCHMARK(carFrameWithEveryPowerupAndFire)->Unit(benchmark::kMicrosecond);
+
+// The other loads; the propeller car firing is the benchmark above.
+void carFrameByLoad(benchmark::State& state) {
+    measureCarFrames(state, static_cast<FrameLoad>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(carFrameByLoad)
+    ->ArgNames({"load", "fire"})
+    ->Args({kLoadNone, 0})
+    ->Args({kLoadNone, 1})
+    ->Args({kLoadPropeller, 0})
+    ->Args({kLoadElephant, 0})
+    ->Args({kLoadElephant, 1})
+    ->Args({kLoadChicken, 0})
+    ->Args({kLoadChicken, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void carSetUpWithItsPools(benchmark::State& state) {
     Gallery gallery;
